The title screen can play the record's replay on button 2, but nothing on the screen says so: the drawn text mentions button 1 alone. A title left alone also stays still, however long it waits. While there is a record replay to watch, the title should tell the player about button 2. After 30 seconds in the active window with no button pressed, it should play that replay by itself, with the last 5 seconds counted down on screen. A press of button 1 must still start a live run, and a title without a replay must behave and look as it does now.

The title already offers two ways out, but it advertises one. `UpdateTitle` asks button 2 whenever `replay::recordReplay` holds a recording, and a fresh press starts it. `DrawTitle` draws the game's name, `kTitleCreditText` and the record, and the credit line ends in "PRESS BUTTON 1". A player who has just set a record therefore has no way of learning from the title that the run can be watched. The second weakness has the same root: the title only ever reacts to a button, so an unattended game shows a still picture although it has a run worth showing.

Both needs belong to this screen and to the same condition, a replay being available, so I treat them as one feature. The title names button 2 while it waits, and after a long enough wait it does what button 2 would have done. Without a recording neither part applies. The title then draws the same texts at the same places and asks the same buttons as before.

The wait needs one piece of state, a count of consecutive idle frames. I put `idleFrames` in `namespace title` beside `entered`, `waitRelease` and `button2Held`, because it has the same lifetime and `Reset` has to clear it with them. It is `static`, since no other file has any business with it and the three shared names remain as they are. Each entry to the title also sets it to 0, in the block that already prepares `waitRelease` and `button2Held`. That covers a visit that ended through `BeginRun`, which clears `entered` but not the count.

I count frames rather than read a clock. The entry block sets `game.targetFps` to 60, so frames are already the title's unit of time, and a scripted test can step through them exactly. The value 60 becomes `kTitleFps`, and `kIdleFrames` and `kCountdownFrames` derive from it as 1800 and 300. That way the target rate and the durations cannot drift apart. If the machine runs slower than 60 frames a second, the wait stretches accordingly, which does no harm here.

Idle has to mean that nobody is there. Holding button 2 is a sign of a person, including the case where it is still down from an earlier screen, so a held button 2 puts the count back to 0. A window in the background is a different matter: starting a run also starts the music, and a game that begins to play sound behind another program would be a nuisance. So an inactive window also puts the count back to 0, and the full 30 seconds begin again when the player returns. I read the public `windowActive` member for this instead of calling `WindowActive()`, because that query is meant for the play scene and passes through the answer feed.

The order of the checks matters in the frame where the wait runs out. Today button 1 is asked last, and `BeginRun` follows if it is down. I keep button 1 ahead of the idle check and return after starting the live run. If the player presses button 1 in exactly the 1800th frame, the live run wins and the count is never consulted. Button 2 keeps its place before button 1, so a frame in which both are newly pressed still gives the replay, as it does now.

Starting the replay by itself must follow the same steps as starting it by hand. The present branch calls `BeginRun` and then `replay::session.Play` with `Ending::Title`, and its comment explains that the session must be playing before the scene turns to play, or the run would be recorded as a live one. Repeating that pair in a second place would invite someone to change just one of them. I move both calls and the comment into `PlayRecordReplay`, which serves the button and the idle wait alike. I leave `BeginRun` itself alone, because `app/entry.cpp` calls it too and should get exactly what it gets today.

Because it is the same replay with the same ending, the unattended one returns to the title after its game-over screen, and the session's handling of Escape applies to it as well. Back on the title, the entry block starts the count from 0, so an untouched game alternates between 30 seconds of title and the record's run. I think that is the right behaviour for a demonstration, and it needs no further state.

A run that starts without warning could surprise somebody who is just about to press a button, hence the countdown. In the last 300 frames the line about button 2 gives way to "REPLAY IN" and the seconds left. I round the seconds up, so the number on screen goes from 5 down to 1 and never shows 0 while the title is still waiting.

Take a title with a replay, nothing held and the window active. Under the present lines, update 1800 finds button 1 up and returns, as does every later update. Under the new lines the first update makes the count 1. At a count of 1499 there are 301 frames left, so the button 2 line is still shown. At 1500 there are 300 left and the screen says 5, at 1560 it says 4, and at 1799 the single remaining frame shows as 1. Update 1800 reaches `kIdleFrames` and starts the replay.

As a second example, suppose button 2 is already down when the title is entered and stays down for 100 updates. `button2Held` starts out true, so no replay starts, which is the behaviour today. The count stays 0 throughout, and the update that finds the button released makes it 1. The replay then starts by itself 1799 updates later, not 100 updates too early.

For the drawing, the credit line consists of a white text at (70, 460) and a green copy at (69, 459). The replay line should look the same, so I put this pair into `DrawShadowedText` and use it for both. The credit keeps its coordinates, colours and drawing order. The new line goes to y 400, above the record at y 420. The 20 pixels between them are probably enough for the small font, but this still has to be checked on the screen. The wording keeps to capitals, digits and spaces, which the existing texts already use.

Tests should pin down the boundary: with a replay loaded, 1799 idle updates leave the scene on the title, and the next one starts the replay with the session replaying. They should also cover button 1 in the 1800th update giving a live run, an inactive window and a held button 2 restarting the count, and no start at all without a recording. Comparing the drawn picture without a replay against today's guards the credit line. Any existing script that idles on the title for 30 seconds with a replay present would now see it start, which is probably rare but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Runs the title screen and starts runs from it. The first update after each entry loads the image
  * and treats both buttons as held, so a press carried over from an earlier screen does nothing
- * until it is let go. Button 1 then starts a live run and button 2 the record's replay. Both go
- * through BeginRun, which releases the image and clears entered, so the next visit sets up again.
+ * until it is let go. Button 1 then starts a live run and button 2 the record's replay, which also
+ * starts by itself once the title has been left alone for kIdleFrames. Every start goes through
+ * BeginRun, which releases the image and clears entered, so the next visit sets up again.
  */
 #include "screens/title.h"
 
@@ -23,15 +24,27 @@
 bool entered = false;
 bool waitRelease = false;
 bool button2Held = false;
+// Frames in a row that the title was left alone with a replay to watch; only this file counts them.
+static int idleFrames = 0;
 
 void Reset() {
   entered = false;
   waitRelease = false;
   button2Held = false;
+  idleFrames = 0;
 }
 }  // namespace title
 
 namespace {
+
+constexpr int kTitleFps = 60;
+// Left alone for 30 seconds, the title plays the record's replay; the last 5 are counted down on
+// the screen.
+constexpr int kIdleFrames = 30 * kTitleFps;
+constexpr int kCountdownFrames = 5 * kTitleFps;
+
+// Drawn above the record while there is a replay to watch.
+constexpr const char* kReplayHintText = "PRESS BUTTON 2 FOR THE RECORD REPLAY";
 
 void LoadTitleImage(CGame& game) {
   // The name doubles as the sign that the image is loaded: DrawTitle draws it and BeginRun unloads
@@ -55,16 +68,51 @@
   }
 }
 
+void PlayRecordReplay() {
+  BeginRun();
+  // The session must be playing before the scene turns to play; otherwise AfterUpdate would
+  // take the run for a live one and record it.
+  replay::session.Play(*replay::recordReplay, replay::Ending::Title);
+}
+
+// Counts this frame and tells whether it completes the idle time. A held button 2 shows that
+// somebody is there, and behind another window the music must not start by itself, so either
+// begins the count again.
+bool IdleTimeOver(const CDirectInput& input) {
+  if (title::button2Held || !input.windowActive) {
+    title::idleFrames = 0;
+    return false;
+  }
+  return ++title::idleFrames >= kIdleFrames;
+}
+
+void DrawShadowedText(CDirectGraphics& graphics, int y, const char* text) {
+  graphics.DrawSmallText(70, y, text, 0xFFFFFFFF);
+  graphics.DrawSmallText(69, y - 1, text, 0xFF7FFF00);
+}
+
+void DrawReplayHint(CDirectGraphics& graphics) {
+  if (!replay::recordReplay) return;
+  std::string text = kReplayHintText;
+  const int framesLeft = kIdleFrames - title::idleFrames;
+  if (framesLeft <= kCountdownFrames) {
+    // Rounded up, so that the countdown ends on 1 and not on 0.
+    text = "REPLAY IN " + std::to_string((framesLeft + kTitleFps - 1) / kTitleFps);
+  }
+  DrawShadowedText(graphics, 400, text.c_str());
+}
+
 }  // namespace
 
 void UpdateTitle() {
   CGame& game = appContext.game;
   CDirectInput& input = *appContext.input;
   if (!title::entered) {
-    game.targetFps = 60;
+    game.targetFps = kTitleFps;
     title::entered = true;
     title::waitRelease = true;
     title::button2Held = true;
+    title::idleFrames = 0;
     game.slowWarning = false;
     LoadTitleImage(game);
   }
@@ -77,18 +125,19 @@
   if (replay::recordReplay) {
     const bool watch = input.Button2Pressed();
     if (watch && !title::button2Held) {
-      BeginRun();
-      // The session must be playing before the scene turns to play; otherwise AfterUpdate would
-      // take the run for a live one and record it.
-      replay::session.Play(*replay::recordReplay, replay::Ending::Title);
+      PlayRecordReplay();
       return;
     }
     // With button 2 held, held, released, pressed over four frames after entry, only the fourth
     // starts the replay.
     title::button2Held = watch;
   }
-  if (!input.Button1Pressed()) return;
-  BeginRun();
+  if (input.Button1Pressed()) {
+    BeginRun();
+    return;
+  }
+  // Asked last, so that button 1 in the very frame the idle time ends still starts a live run.
+  if (replay::recordReplay && IdleTimeOver(input)) PlayRecordReplay();
 }
 
 void BeginRun() {
@@ -113,8 +162,8 @@
   }
   graphics.SelectTextFont(32);
   graphics.DrawFontText(20, 55, "Vindrel", 0xFFFF7FC0);
-  graphics.DrawSmallText(70, 460, kTitleCreditText, 0xFFFFFFFF);
-  graphics.DrawSmallText(69, 459, kTitleCreditText, 0xFF7FFF00);
+  DrawShadowedText(graphics, 460, kTitleCreditText);
+  DrawReplayHint(graphics);
   graphics.DrawLargeText(2, 420, ("RECORD " + FormatTime(record)).c_str());
   graphics.EndScene();
 }
